When a state document test fails, its output often says too little to find the fault. Exact-text comparisons print two long one-line documents and leave the reader to find the mismatch. A failed row of the reader table gives its name but not its document. In the seeded round trip, a parameter that changes shows only a nonzero byte comparison, without the parameter, its values or the seed. Failures in these places should say where the texts part, which document was read, and which seed and parameter are involved. What passes and fails must stay the same.

The tests compare the right things, but what they print on failure is poor. A state document is one JSON object without line breaks, and the comparisons in the two writer tests and at the end of the round trip hand two such texts to `EXPECT_EQ`. GoogleTest then prints both in full. The default parameters alone fill several source lines, so finding one changed digit means comparing the two by eye.

The parameter loop of the round trip is worse. It asserts `chunk.present[i]` and then expects `std::memcmp` over the two doubles to be 0. A failure reports that some nonzero number is not 0. It gives neither the index nor the two values, and the only seed in the replaced lines is streamed by the last comparison, so an earlier failure does not say which of the 200 seeds it belongs to.

The reader table has a milder form of the same problem. Each row puts `c.name` into `SCOPED_TRACE`, so I know which row failed, but I have to go back to the table and assemble the document from its string pieces. The two `find` checks on `odd` have a similar gap: when the member is missing, the output shows that the result equals `npos`, and nothing of the text that was searched.

I want to improve what is printed and leave what is checked alone. For the texts I choose a predicate-format function, `sameText`, used through `EXPECT_PRED_FORMAT2`. It passes exactly when the two strings are equal, which is the condition `EXPECT_EQ` applies to them now. On failure it walks to the first differing byte, names that offset, and quotes a short stretch of both texts around it.

An alternative is to keep `EXPECT_EQ` and stream an offset behind it. That needs the same search at each call, and it needs the writer's result in a variable first. Another is to split the documents into lines so that GoogleTest shows a line diff, but then the compared text is no longer the text that was written. The predicate keeps each call a single statement and also receives the two expressions as strings, so the message can say which side is which.

The excerpt starts 24 bytes before the difference and is at most 64 bytes long. The part before it usually holds the member name, which is what I look for first. With a difference nearer the start than 24 bytes, the excerpt starts at 0, so the subtraction cannot wrap. If one text is a prefix of the other, the search stops at the end of the shorter one. The start offset then never exceeds either size, and `substr` is safe on both.

Take two texts of 60 equal characters followed by `1}` and `2}`. Under the present comparison both 62-byte strings are printed and nothing marks the spot. With `sameText` the message says that they differ at byte 60 and quotes the last 24 equal characters followed by `1}` for one side and `2}` for the other. For `{}` against `{} ` it names byte 2, the end of the shorter text.

I keep the whole texts in the message, after the excerpts. Leaving them out would take away something the output offers today, and the full document is useful for replaying a failure by hand. The excerpts go through `::testing::PrintToString`, because they may contain control bytes or cut a two-byte character in half. The whole texts are streamed raw, as the round trip already does when a parse fails, so that they can be copied as JSON.

For parameters, `sameParam` still compares bytes with `std::memcmp`. Using `==` on the doubles would be simpler, but it treats `-0.0` and `0.0` as equal, and the existing comment says that a lost sign on zero must show. Suppose parameter 2 is written as `-0.0` and read as `0.0`. Today the output is a nonzero `memcmp` result against 0. With the new helper it says that parameter 2 (op1.level) was written as -0 and read as 0.

The name in that message comes from the `key` field of `HALVO_PARAMS`, the same table the parameters are ordered by, so there is no second list of names to maintain. The presence check remains an `ASSERT_TRUE` and only gains the label. Folding presence into `sameParam` is tempting, but it would turn a fatal check into a non-fatal one, and I do not want to loosen anything here.

The seed moves into a `SCOPED_TRACE` at the top of the loop body. That covers the parse, the parameter loop and the checks after it with one line, and the last comparison no longer has to stream the seed itself. The trace builds a short string per seed, which costs little over 200 iterations. It has to stand before the first check in the body, so I put it ahead of the generator.

In the reader table the trace keeps the row name first and adds an excerpt of the document. I limit it to 200 bytes, because the row for oversized bank members contains a locator of 1024 characters. The excerpt states the full size beside the quoted part, so a cut document is recognisable as one. Escaping matters in this table as well, since one row is only `{}` followed by whitespace characters, which would be invisible in raw form.

Failure text is normally not exercised while the suite is green, so a mistake in it would surface at the worst moment. I therefore add a test that calls the helpers directly. It pins the offset and the excerpt for the 60-character example, the prefix case, and the signed-zero message with its parameter name. It also checks that equal texts and equal values pass, because a helper that always failed or always passed would undermine the tests using it.

The exact wording GoogleTest wraps around these messages is not something I want to depend on, so the new test searches for my own phrases with `find` and streams the message if one is missing. The helpers use only the standard library, GoogleTest and the parameter table, all of which these tests use already, so no new include is needed. The reader and the writer are not touched, and the stored document stays as it is.

@@ -48,13 +48,68 @@
     "\"op3.attack\":0.001,\"op3.decay\":0.28,\"op4.ratio\":8,\"op4.level\":0.3,\"op4.attack\":0.001,"
     "\"op4.decay\":0.18,\"fm.feedback\":0.06,\"fm.velSens\":0.75,\"fm.brightness\":1,\"master.level\":0.8}";
 
+// A failed comparison quotes this many bytes ahead of the first difference, and this many in all.
+constexpr size_t kExcerptBefore = 24;
+constexpr size_t kExcerptLength = 64;
+
+// Part of a document for a failure message, with quotes and control bytes escaped. The full size
+// stands behind it, so that a cut text can be told from a whole one. `from` must lie within the
+// text or at its end.
+std::string excerpt(const std::string& text, size_t from, size_t length) {
+  return ::testing::PrintToString(text.substr(from, length)) + " of " + std::to_string(text.size()) + " bytes";
+}
+
+// For EXPECT_PRED_FORMAT2. Passes for equal texts. A document is one long line, so a failure names
+// the first byte that differs and quotes both sides there before giving the whole texts.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < kExcerptBefore ? 0 : at - kExcerptBefore;
+  return ::testing::AssertionFailure() << actualExpr << " and " << expectedExpr << " differ at byte " << at
+                                       << "\n  actual there:   " << excerpt(actual, from, kExcerptLength)
+                                       << "\n  expected there: " << excerpt(expected, from, kExcerptLength)
+                                       << "\n  whole actual:   " << actual
+                                       << "\n  whole expected: " << expected;
+}
+
+std::string paramLabel(size_t i) {
+  return "parameter " + std::to_string(i) + " (" + HALVO_PARAMS[i].key + ")";
+}
+
+// Bytes are compared so that a lost sign on zero would show.
+::testing::AssertionResult sameParam(size_t i, double read, double written) {
+  if (std::memcmp(&read, &written, sizeof(double)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << paramLabel(i) << " was written as " << written << " and read as " << read;
+}
+
+// The helpers above speak only when another test fails, so their text is checked here.
+TEST(FailureText, PointsAtTheDifference) {
+  EXPECT_TRUE(sameText("left", "right", "{}", "{}"));
+  const std::string common(60, 'x');
+  const std::string middle = sameText("left", "right", common + "1}", common + "2}").message();
+  EXPECT_NE(middle.find("left and right differ at byte 60"), std::string::npos) << middle;
+  // Only the 24 bytes ahead of the difference are quoted, not all 60.
+  EXPECT_NE(middle.find("\"" + std::string(24, 'x') + "1}\" of 62 bytes"), std::string::npos) << middle;
+  EXPECT_NE(middle.find("\"" + std::string(24, 'x') + "2}\" of 62 bytes"), std::string::npos) << middle;
+  // When one text is the start of the other, they part where the shorter one ends.
+  const std::string prefix = sameText("left", "right", "{}", "{} ").message();
+  EXPECT_NE(prefix.find("differ at byte 2"), std::string::npos) << prefix;
+  EXPECT_NE(prefix.find("\"{}\" of 2 bytes"), std::string::npos) << prefix;
+
+  EXPECT_TRUE(sameParam(2, 0.5, 0.5));
+  const std::string zero = sameParam(2, 0.0, -0.0).message();
+  EXPECT_NE(zero.find("parameter 2 (op1.level) was written as -0 and read as 0"), std::string::npos) << zero;
+}
+
 TEST(StateWriter, MinimalDocumentIsExact) {
   double params[kStateParamCount];
   defaults(params);
   // A variation of -1, null pointers and zero codes are the values that leave their members out,
   // so params alone remains.
-  EXPECT_EQ(writeStateJson(params, -1, nullptr, 0, 0, nullptr, nullptr, nullptr),
-            std::string("{") + kDefaultParams + "}");
+  EXPECT_PRED_FORMAT2(sameText, writeStateJson(params, -1, nullptr, 0, 0, nullptr, nullptr, nullptr),
+                      std::string("{") + kDefaultParams + "}");
   // An empty pad set, a bank without id and authored state without bytes
   // leave their members out too.
   SamplerPadOverrides noPads;
@@ -62,8 +117,8 @@
   noId.source = "hosted";
   AuthoredStateOut noBytes;
   noBytes.length = 3;
-  EXPECT_EQ(writeStateJson(params, -1, nullptr, 0, 0, &noId, &noPads, &noBytes),
-            std::string("{") + kDefaultParams + "}");
+  EXPECT_PRED_FORMAT2(sameText, writeStateJson(params, -1, nullptr, 0, 0, &noId, &noPads, &noBytes),
+                      std::string("{") + kDefaultParams + "}");
 }
 
 TEST(StateWriter, EveryMemberInOrder) {
@@ -112,12 +167,13 @@
       "\"bank\":{\"version\":1,\"id\":\"bank.one\",\"bankVersion\":\"1.2\",\"locator\":\"/packs/one\","
       "\"source\":\"embedded\",\"instrument\":\"kit\",\"presetId\":\"p1\"},"
       "\"authoredState\":{\"v\":-3,\"bytes\":\"Zm9v\"}}";
-  EXPECT_EQ(writeStateJson(params, 3, &map, kSamplerAssetMoved, 2, &bank, &pads, &authored), expected);
+  EXPECT_PRED_FORMAT2(sameText, writeStateJson(params, 3, &map, kSamplerAssetMoved, 2, &bank, &pads, &authored),
+                      expected);
 
   // Unknown fault codes are written "none"; programs above 7 take program 0's name.
   std::string odd = writeStateJson(params, -1, nullptr, 0x1234, 9, nullptr, nullptr, nullptr);
-  EXPECT_NE(odd.find("\"samplerAssetFault\":\"none\""), std::string::npos);
-  EXPECT_NE(odd.find("\"samplerZoneProgram\":\"legacy-single-zone\""), std::string::npos);
+  EXPECT_NE(odd.find("\"samplerAssetFault\":\"none\""), std::string::npos) << odd;
+  EXPECT_NE(odd.find("\"samplerZoneProgram\":\"legacy-single-zone\""), std::string::npos) << odd;
 }
 
 struct ReadCase {
@@ -300,7 +356,8 @@
       {"unclosed", "{\"variation\":1", false, nullptr},
   };
   for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    // 200 bytes show the ordinary rows whole and keep the one with oversized members readable.
+    SCOPED_TRACE(std::string(c.name) + ": " + excerpt(c.text, 0, 200));
     // A fresh chunk for each row keeps one case's values out of the next, and lets rows expect the
     // default variation of -1.
     StateChunk chunk;
@@ -403,6 +460,8 @@
 
 TEST(StateRoundTrip, SeededRandomChunks) {
   for (uint64_t seed = 1; seed <= 200; ++seed) {
+    // Stands ahead of all checks, so that a failure in any of them names its seed.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Rng rng(seed);
     double params[kStateParamCount];
     // Half the values are arbitrary finite doubles, often far outside a parameter's range, because
@@ -455,9 +514,8 @@
     StateChunk chunk;
     ASSERT_TRUE(parse(text, chunk)) << text;
     for (size_t i = 0; i < kStateParamCount; ++i) {
-      ASSERT_TRUE(chunk.present[i]);
-      // Bytes are compared so that a lost sign on zero would show.
-      EXPECT_EQ(std::memcmp(&chunk.params[i], &params[i], sizeof(double)), 0);
+      ASSERT_TRUE(chunk.present[i]) << paramLabel(i);
+      EXPECT_TRUE(sameParam(i, chunk.params[i], params[i]));
     }
     EXPECT_EQ(chunk.variation, variation < 0 ? -1 : variation);
     EXPECT_EQ(chunk.hasCcMap, withMap);
@@ -479,7 +537,7 @@
     EXPECT_EQ(chunk.authoredBytes, bytes);
     // Writing the decoded chunk again must give the same text. This also covers what is not
     // checked singly above, such as the authored version, the instrument and the zone program.
-    EXPECT_EQ(rewrite(chunk), text) << "seed " << seed;
+    EXPECT_PRED_FORMAT2(sameText, rewrite(chunk), text);
   }
 }
 
